Most entries of the navigation manager's component hooks do nothing but pass a call on to an agent, obstacle or link. Yet each of them is written twice, once as a named wrapper function and once as an assignment in InstallComponentHooks. Whoever adds an entry can write the wrapper and forget the assignment, and the hook then stays unset. Please have each of these plain pass-through entries written in a single place, where it is installed, so that only entries with logic of their own remain as named functions. Every hook must behave as it does today.

InstallComponentHooks assigns seventeen entries, and each one currently points to a function in the anonymous namespace above it. Twelve of those functions hold a single call on the component and no decision of their own. RemoveAgentFromCrowd only calls RemoveFromCrowdSystem, ObstacleMoving only returns IsMoving, and LinkNavMeshCleanup only calls OnNavMeshCleanup. For these twelve, the name exists merely so that an assignment further down can refer to it.

The cost is that a wrapper and its assignment are two separate statements that have to agree. The comment above InstallComponentHooks admits this when it says that a function has no effect until its address is assigned there. If someone writes a wrapper and omits the assignment, the code still compiles, with at most a warning about an unused function. The manager's table starts with null entries and treats an unset hook as nothing to do, so the omission would show up as an agent or obstacle that quietly fails to react.

The names add a second small burden. The wrapper GetAnimationPolyRef serves the entry getInternalAnimationPolyRef, and UpdateAgentTransform serves updateTransformGetMessageMask. To find out what an entry does, a reader goes from the entry to the wrapper's name and from there to the wrapper's body, only to arrive at one call. If that call stands next to the entry, the whole mapping can be read in one step.

I therefore write the twelve pass-through entries as lambdas directly in InstallComponentHooks. None of them captures anything, so each converts implicitly to a plain function pointer, which is what the table stores. The table keeps its type, nothing is allocated, and a hook is still called through one pointer. InstallComponentHooks also keeps its signature, so the manager goes on calling it with its table as before.

A function template that takes a member function pointer would be the other compact way, but it suits these entries badly. GetGameObjectPtr belongs to the common component base and not to NavMeshAgent, and a pointer to a base member does not convert implicitly when it is a template argument. IsMoving and GetCarving are const while UpdateState is not, so the template would need variants for that too. UpdateAgentTransform also turns a reference into a pointer, which no generic forwarder does. A macro would hide the calls again. Lambdas handle all of these cases in ordinary syntax.

Five functions keep their names because they do work of their own. AgentHandleOn and ObstacleHandleOn query a game object and answer -1 when the component is absent. GetCrowdObstacleShape fills a structure from several getters, UpdateLinkPositions chooses between two calls according to movedOnly, and LinkConnectionOf checks the class before its cast. Inside InstallComponentHooks their bodies would bury the list of entries, and the comments on them read better beside a named function. The rule for the next author is then simple: an entry that only passes the call on is written at its assignment, and an entry with logic gets a name above.

The transform entry needs the most care. UpdateAgentTransform receives Transform*& and hands &transform to UpdateTransformGetMessageMask, which expects Transform**. The lambda has the same parameter list and also takes the address of the reference, so the component still writes into the caller's own pointer. If the parameter were declared as a plain Transform*, the lambda would no longer convert to the hook's type and the assignment would not compile. The warning that the manager's transform jobs run this entry off the main thread matters just as much, so it goes directly above the assignment. The lambda holds no state, so several jobs can run it at once exactly as they can run the function.

Return types become slightly stricter. A named wrapper declares its result, so a getter that returned int could be converted silently to bool. A lambda deduces its result from the return statement, and the conversion to a function pointer then requires an exact match. Today the types agree: IsMoving and GetCarving return bool, GetInternalAnimationPolyRef returns uint64_t, UpdateTransformGetMessageMask returns int and GetGameObjectPtr returns GameObject*. If one of these getters changes its type later, the compiler rejects the assignment, which I prefer to a hidden conversion.

Three examples show that results stay the same. For an agent whose GetInternalAnimationPolyRef returns 42, the getInternalAnimationPolyRef hook returns 42 through GetAnimationPolyRef today and returns 42 through the lambda afterwards. For an obstacle whose IsMoving returns false, obstacleMoving gives false both ways. With movedOnly set to true, updateLinkPositions still reaches UpdateMovedPositions, because that function stays as it is.

Two comments would become false and have to follow the code. The description at the top speaks of free functions only, so it should say which entries are lambdas and which have names. The note above InstallComponentHooks should limit its warning to the named functions, since the risk of a forgotten assignment remains for those five. One drawback is that a call stack will show a compiler-made lambda name where it now shows, for example, RemoveAgentFromCrowd. I accept that, because the next frame is the component's own method, unless it has been inlined.

A test should install the hooks into a fresh ComponentHooks and check that all seventeen entries are non-null, which covers a forgotten assignment, a mistake the compiler does not catch. It should also call updateTransformGetMessageMask and check that the transform pointer the caller passed in is the one the component sets. A setInternalAnimationPolyRef call followed by getInternalAnimationPolyRef would pin down that pair, though it probably needs an agent that is in the crowd.

@@ -1,10 +1,11 @@
 /*
- * Free functions that match the signatures of the navigation manager's hook table and pass each
- * call on to an agent, obstacle or link component. InstallComponentHooks stores their addresses in
- * the table it is given, and from then on control runs from the manager through an entry into the
- * component. Results come back as return values or through reference parameters, and no state is
- * kept here. The lookups by game object or instance ID answer -1 or 0 when there is no such
- * component.
+ * Functions that match the signatures of the navigation manager's hook table and pass each call on
+ * to an agent, obstacle or link component. One that only passes the call on is a lambda inside
+ * InstallComponentHooks; one that does more has a name and stands above it. InstallComponentHooks
+ * stores their addresses in the table it is given, and from then on control runs from the manager
+ * through an entry into the component. Results come back as return values or through reference
+ * parameters, and no state is kept here. The lookups by game object or instance ID answer -1 or 0
+ * when there is no such component.
  */
 #include "Runtime/AI/Internal/Components/NavMeshComponentHooks.h"
 #include "Runtime/AI/Internal/Components/NavMeshAgent.h"
@@ -14,9 +15,6 @@
 
 namespace
 {
-GameObject* AgentGameObject(NavMeshAgent& agent) { return agent.GetGameObjectPtr(); }
-GameObject* ObstacleGameObject(NavMeshObstacle& obstacle) { return obstacle.GetGameObjectPtr(); }
-
 // An agent that is not registered also holds -1, so the caller cannot tell it from an object
 // without an agent.
 int AgentHandleOn(GameObject& gameObject)
@@ -31,23 +29,6 @@
     return obstacle ? obstacle->GetManagerHandle() : -1;
 }
 
-uint64_t GetAnimationPolyRef(NavMeshAgent& agent) { return agent.GetInternalAnimationPolyRef(); }
-void SetAnimationPolyRef(NavMeshAgent& agent, uint64_t ref) { agent.SetInternalAnimationPolyRef(ref); }
-
-// The manager's transform jobs come through here off the main thread, so it must touch nothing
-// beyond the agent it is given.
-int UpdateAgentTransform(NavMeshAgent& agent, float deltaTime, Transform*& transform)
-{
-    return agent.UpdateTransformGetMessageMask(deltaTime, &transform);
-}
-
-void RemoveAgentFromCrowd(NavMeshAgent& agent) { agent.RemoveFromCrowdSystem(); }
-void AgentNavMeshAdded(NavMeshAgent& agent) { agent.OnNavMeshAdded(); }
-
-void UpdateObstacleState(NavMeshObstacle& obstacle) { obstacle.UpdateState(); }
-bool ObstacleCarves(NavMeshObstacle& obstacle) { return obstacle.GetCarving(); }
-bool ObstacleMoving(NavMeshObstacle& obstacle) { return obstacle.IsMoving(); }
-
 void GetCrowdObstacleShape(NavMeshObstacle& obstacle, NavMeshManager::CrowdObstacleShape& shape)
 {
     shape.shape = obstacle.GetShape();
@@ -56,8 +37,6 @@
     obstacle.GetWorldCenterAndAxes(shape.center, shape.xAxis, shape.yAxis, shape.zAxis);
 }
 
-void ObstacleNavMeshCleanup(NavMeshObstacle& obstacle) { obstacle.OnNavMeshCleanup(); }
-
 void UpdateLinkPositions(OffMeshLink& link, bool movedOnly)
 {
     if (movedOnly)
@@ -65,8 +44,6 @@
     else
         link.UpdatePositions();
 }
-
-void LinkNavMeshCleanup(OffMeshLink& link) { link.OnNavMeshCleanup(); }
 
 // Takes an ID because the link may be gone by the time it is asked for. The class check must come
 // before the cast, since an ID can name any kind of object.
@@ -79,24 +56,31 @@
 }
 }
 
-// A function above has no effect until its address is assigned here.
+// An entry that only passes the call on is written here in whole; its lambda must capture nothing,
+// since the table holds plain function pointers. A named function above has no effect until its
+// address is assigned here.
 void InstallComponentHooks(NavMeshManager::ComponentHooks& hooks)
 {
-    hooks.agentGameObject = &AgentGameObject;
-    hooks.obstacleGameObject = &ObstacleGameObject;
+    hooks.agentGameObject = [](NavMeshAgent& agent) { return agent.GetGameObjectPtr(); };
+    hooks.obstacleGameObject = [](NavMeshObstacle& obstacle) { return obstacle.GetGameObjectPtr(); };
     hooks.agentHandleOn = &AgentHandleOn;
     hooks.obstacleHandleOn = &ObstacleHandleOn;
-    hooks.getInternalAnimationPolyRef = &GetAnimationPolyRef;
-    hooks.setInternalAnimationPolyRef = &SetAnimationPolyRef;
-    hooks.updateTransformGetMessageMask = &UpdateAgentTransform;
-    hooks.removeAgentFromCrowd = &RemoveAgentFromCrowd;
-    hooks.agentNavMeshAdded = &AgentNavMeshAdded;
-    hooks.updateObstacleState = &UpdateObstacleState;
-    hooks.obstacleCarves = &ObstacleCarves;
-    hooks.obstacleMoving = &ObstacleMoving;
+    hooks.getInternalAnimationPolyRef = [](NavMeshAgent& agent) { return agent.GetInternalAnimationPolyRef(); };
+    hooks.setInternalAnimationPolyRef = [](NavMeshAgent& agent, uint64_t ref) { agent.SetInternalAnimationPolyRef(ref); };
+    // The manager's transform jobs come through this entry off the main thread, so it must touch
+    // nothing beyond the agent it is given.
+    hooks.updateTransformGetMessageMask = [](NavMeshAgent& agent, float deltaTime, Transform*& transform)
+    {
+        return agent.UpdateTransformGetMessageMask(deltaTime, &transform);
+    };
+    hooks.removeAgentFromCrowd = [](NavMeshAgent& agent) { agent.RemoveFromCrowdSystem(); };
+    hooks.agentNavMeshAdded = [](NavMeshAgent& agent) { agent.OnNavMeshAdded(); };
+    hooks.updateObstacleState = [](NavMeshObstacle& obstacle) { obstacle.UpdateState(); };
+    hooks.obstacleCarves = [](NavMeshObstacle& obstacle) { return obstacle.GetCarving(); };
+    hooks.obstacleMoving = [](NavMeshObstacle& obstacle) { return obstacle.IsMoving(); };
     hooks.getCrowdObstacleShape = &GetCrowdObstacleShape;
-    hooks.obstacleNavMeshCleanup = &ObstacleNavMeshCleanup;
+    hooks.obstacleNavMeshCleanup = [](NavMeshObstacle& obstacle) { obstacle.OnNavMeshCleanup(); };
     hooks.updateLinkPositions = &UpdateLinkPositions;
-    hooks.linkNavMeshCleanup = &LinkNavMeshCleanup;
+    hooks.linkNavMeshCleanup = [](OffMeshLink& link) { link.OnNavMeshCleanup(); };
     hooks.linkConnectionOf = &LinkConnectionOf;
 }
